The online status monitor leaves too little in the log to explain what it did. An unexpected poll failure that ends polling is only signalled, and a poll's duration and result are not recorded. A result or failure that arrives for a stopped round disappears silently, and teardown waits without a word. Please make the log show when polling starts and stops, how each poll went and how long it took, what was dropped, when the keyboard goes online or offline, and how long teardown waited. Existing log texts, signals and their order must stay as they are.

The monitor works in rounds, and its bugs are likely to be about timing: a stop during a poll, a restart while an old worker still runs, or a teardown that takes seconds. The present lines say very little about any of this. `stop` writes the trace text "onlineStatusStream disposed" without naming the round it ends. The poll itself catches a `std::exception`, copies its text into `failure` and logs nothing.

That missing failure record is the worst gap. When `status` is empty, the worker clears `shared.polling` and passes the text to `fail`, and the queued call emits `pollingFailed` only if the round is still current. If the round was stopped meanwhile, `roundIsOver` makes the worker return and the text is lost. If the round changes while the call is queued, `isCurrentRound` is false and the text is lost there. In both cases an error that was no ordinary keyboard error leaves no record from these lines.

I therefore want one record per poll, written as soon as the poll returns and before anybody decides whether its outcome still counts. A normal outcome goes out at trace level, because a poll runs every 10 seconds and would flood a less detailed log. A failure goes out as a warning, because polling ends with it if the round is still current. A receiver of `pollingFailed` may also log the same text, which I accept, since the signal does not fire for a dropped failure.

The place of that record matters. The comment above `lock.unlock()` says the poll runs unlocked so that start, stop and refresh do not block on it. Logging after `lock.lock()` would partly undo that, because a slow sink would then hold the shared mutex. So `logPoll` runs between the end of the `try` block and `lock.lock()`. For the same reason the worker unlocks again before it logs a dropped outcome, which is safe because it returns right afterwards and no longer touches the shared state.

The duration comes from the service's clock, through `elapsedMilliseconds`, and not from `std::chrono::steady_clock` directly. The loop already has `clock` at hand, and the tests can run on a manual clock, so the number in the log stays under their control. The measurement starts after the unlock, so it covers the whole poll, including any wait for the keyboard. A poll that takes about three seconds and ends with `deviceBusy` then explains itself.

For the text of an outcome I considered `OnlineStatus::toString`, but I prefer a shorter text of my own. An exception's `toString` uses the message in the current user-interface language, which makes a log harder to search and would read that language from the worker thread. `keyboardErrorTypePrintedName` gives a stable name such as "KeyboardErrorType.deviceBusy", and `detailText` adds the detail when there is one. An online status shows the firmware information and both battery levels. The level 255 means that a unit gave no reading, so `batteryText` writes "no reading" instead of a number that looks like a charge.

Dropped outcomes need a record in three places: on the worker after the poll, in the queued result and in the queued failure. I could put the logging into `isCurrentRound`, which both queued calls use, but a query that writes to the log is surprising, and it could not say whether a result or a failure was lost. A small helper, `logDropped`, takes the round and that word, and each of the three places calls it. The conditions themselves do not change, so the same outcomes reach `deliver` and `pollingFailed` as today.

Take a monitor in round 1 that is stopped while its poll runs, where the poll then finds the keyboard busy after 3000 milliseconds. Today `stop` writes "onlineStatusStream disposed", raises the round to 2, and nothing in these lines tells what the poll found. With the new lines `stop` also writes "online status polling stops round 1". The worker then writes "online status poll of round 1 took 3000 ms: offline, KeyboardErrorType.deviceBusy", followed by the detail in parentheses if there is one, and later "online status result of round 1 dropped".

Now take a poll that throws a `std::runtime_error` with the text "boom" after 5 milliseconds while round 1 is still current. Today `failure` becomes "boom", polling ends and the signal is the only sign of it. With the new lines the log also holds the warning "online status poll of round 1 failed after 5 ms: boom", while `shared.polling` is cleared and `fail` is called exactly as before. The warning appears even if a stop comes first, together with a trace record that the failure was dropped.

`start` gets a debug record after `forgetEndedWorkers` has run. At that point `workers_` holds only workers that had not ended when they were checked, so its size says how many older polls may still compete for the keyboard. That number helps to explain a slow first poll after a quick stop and start. In `stop`, the new record has to come before `++shared_->round`, or it would name the wrong round. It is written under the mutex, just like the trace next to it, and it is rare enough that I do not restructure `stop` for it.

The destructor gets two debug records, one before it joins and one after. A single record at the end would be missing in just the case that matters most, namely when a worker does not finish. The first record gives the number of workers still running out of all that are kept, and the second gives the time waited. With no workers the destructor returns right after `stop`, so a monitor that never polled adds no records there and does not ask the service for its clock. The joins themselves stay as they are, because no worker may outlive the object.

Since ordinary polls are logged at trace level, a sink that keeps only debug and above would not show when the keyboard came or went. `deliver` therefore writes a debug record inside the `status.isOnline != wasOnline` branch, just before `isOnlineChanged`. It follows the signal's rule, so a first status that is offline writes no such record. The record comes after `statusChanged`, and the order of the two signals stays as it is.

Building the texts costs something, so the per-poll and dropped records use the `logging::trace` overload that takes a callable and builds the text only when a sink keeps that level. The captured references are safe because the callable runs before `trace` returns. The debug and warning records are rare and are built directly. The outcome is always the last argument inserted, so a percent sign in an error's detail cannot be mistaken for a placeholder.

A test can use `ScopedLogCapture` to pin this down. A throwing poll should give one warning that starts with "online status poll of round 1 failed", and a stop during a poll should give a trace that starts with "online status result of round 1 dropped". Destroying a monitor that never started should give no record starting with "online status monitor". It is also worth checking that "onlineStatusStream disposed" still appears once per effective stop, because existing tests probably look for that text.

@@ -42,6 +42,63 @@
     std::shared_ptr<std::atomic<bool>> ended;
 };
 
+namespace {
+
+// A battery level for the log; 255 would read like a charge.
+QString batteryText(int level) {
+    if (level == KeyboardStatusInfo::noBatteryLevel) {
+        return QStringLiteral("no reading");
+    }
+    return QString::number(level);
+}
+
+// What a poll found, for the log. An error goes by the printed name of its kind, since its message
+// depends on the user-interface language.
+QString foundText(const OnlineStatus& status) {
+    if (status.isOnline) {
+        return QStringLiteral("online, %1, battery left: %2, right: %3")
+            .arg(status.firmwareInfo.toString(), batteryText(status.keyboardStatusInfo.batteryLevelLeft),
+                 batteryText(status.keyboardStatusInfo.batteryLevelRight));
+    }
+    if (!status.error) {
+        return QStringLiteral("offline");
+    }
+    const QString kind = model::keyboardErrorTypePrintedName(status.error->kind());
+    const QString detail = status.error->detailText();
+    if (detail.isEmpty()) {
+        return QStringLiteral("offline, %1").arg(kind);
+    }
+    return QStringLiteral("offline, %1 (%2)").arg(kind, detail);
+}
+
+// One record per poll, whether or not its round still counts. Without a status the poll failed
+// with something other than a keyboard error, which ends polling: that is worth a warning.
+void logPoll(std::uint64_t round, long long milliseconds, const std::optional<OnlineStatus>& status,
+             const QString& failure) {
+    if (!status) {
+        logging::warning(QStringLiteral("online status poll of round %1 failed after %2 ms: %3")
+                             .arg(round)
+                             .arg(milliseconds)
+                             .arg(failure));
+        return;
+    }
+    logging::trace([&] {
+        return QStringLiteral("online status poll of round %1 took %2 ms: %3")
+            .arg(round)
+            .arg(milliseconds)
+            .arg(foundText(*status));
+    });
+}
+
+// `what` is "result" or "failure": the outcome of a round that is over.
+void logDropped(std::uint64_t round, const QString& what) {
+    logging::trace([&] {
+        return QStringLiteral("online status %1 of round %2 dropped").arg(what).arg(round);
+    });
+}
+
+} // namespace
+
 void OnlineStatusMonitor::pollUntilStopped(Shared& shared, std::uint64_t round,
                                            const std::function<void(OnlineStatus)>& deliver,
                                            const std::function<void(QString)>& fail) {
@@ -60,6 +117,7 @@
         shared.refreshRequested = false;
         // The poll runs unlocked, so start, stop and refresh do not block on it.
         lock.unlock();
+        const Clock::TimePoint pollStart = clock.now();
         std::optional<OnlineStatus> status;
         QString failure;
         try {
@@ -67,10 +125,15 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
+        // Logged while still unlocked, so start, stop and refresh do not wait for the log sinks
+        // either.
+        logPoll(round, elapsedMilliseconds(clock, pollStart), status, failure);
         lock.lock();
         // The round may have changed during the unlocked poll; its result or failure is then
         // dropped.
         if (roundIsOver()) {
+            lock.unlock();
+            logDropped(round, status ? QStringLiteral("result") : QStringLiteral("failure"));
             return;
         }
         if (!status) {
@@ -97,11 +160,24 @@
 
 OnlineStatusMonitor::~OnlineStatusMonitor() {
     stop();
+    if (workers_.empty()) {
+        return;
+    }
+    const Clock& clock = shared_->service->clock();
+    const Clock::TimePoint waitStart = clock.now();
+    const auto running = std::count_if(workers_.begin(), workers_.end(),
+                                       [](const Worker& worker) { return !worker.ended->load(); });
+    // Logged before the wait as well, so the log shows where teardown stands if a poll hangs.
+    logging::debug(QStringLiteral("online status monitor closes, %1 of %2 workers still running")
+                       .arg(running)
+                       .arg(workers_.size()));
     // Workers post to this object: none may be left once it goes. Deliveries still queued die
     // with the object.
     for (Worker& worker : workers_) {
         worker.thread.join();
     }
+    logging::debug(QStringLiteral("online status monitor waited %1 ms for its workers")
+                       .arg(elapsedMilliseconds(clock, waitStart)));
 }
 
 void OnlineStatusMonitor::start() {
@@ -118,6 +194,11 @@
         shared_->refreshRequested = false;
     }
     forgetEndedWorkers();
+    // The workers left over belong to earlier rounds; one that still polls may hold the keyboard
+    // that this round's first poll has to wait for.
+    logging::debug(QStringLiteral("online status polling starts round %1, %2 earlier workers still running")
+                       .arg(round)
+                       .arg(workers_.size()));
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // Both callbacks run on the worker with the shared mutex held and the round still current;
     // the queued call checks the round again, as polling may have stopped or restarted since.
@@ -130,6 +211,8 @@
                     [this, round, status] {
                         if (isCurrentRound(round)) {
                             deliver(status);
+                        } else {
+                            logDropped(round, QStringLiteral("result"));
                         }
                     },
                     Qt::QueuedConnection);
@@ -140,6 +223,8 @@
                     [this, round, error] {
                         if (isCurrentRound(round)) {
                             Q_EMIT pollingFailed(error);
+                        } else {
+                            logDropped(round, QStringLiteral("failure"));
                         }
                     },
                     Qt::QueuedConnection);
@@ -170,6 +255,8 @@
         return;
     }
     logging::trace(QStringLiteral("onlineStatusStream disposed"));
+    // Names the round that ends, so it comes before the number is raised.
+    logging::debug(QStringLiteral("online status polling stops round %1").arg(shared_->round));
     shared_->polling = false;
     ++shared_->round;
     // Wakes a worker that is waiting out its period, so it ends now instead of up to 10 seconds
@@ -195,6 +282,8 @@
     latest_ = status;
     Q_EMIT statusChanged(status);
     if (status.isOnline != wasOnline) {
+        // Single polls are logged at trace level only; a change also shows at debug level.
+        logging::debug(QStringLiteral("keyboard online status changed: %1").arg(foundText(status)));
         Q_EMIT isOnlineChanged(status.isOnline);
     }
 }
